Assigning to an OrvString always discards its buffer, even when the new text would fit. A string prepared with a large capacity for a C interface loses that room, and an assignment that cannot get memory leaves the string empty instead of keeping its text. Appending a string's own text, and joining two non-empty strings with +, also allocate more than the work needs.

Assignment should keep the room the string already has and leave the old text when memory runs out. Self-append and + should need at most one new buffer when memory is available. Results of + may report a smaller capacity than today.

The problem starts in operator=(const char*). It builds a temporary OrvString from the source, takes over that temporary's buffer_ and capacity_, and hands the old buffer back to be freed. This is safe when the source points into the string's own text, but the string gives up its buffer on every assignment, however large that buffer is and however short the new text.

The loss matters because capacity is a promise to callers here. The header offers a constructor that takes a capacity, precisely for a text that a C interface writes through operator char*(). The date and time code has a helper, bufferOf, that returns the buffer only when capacity() is at least the size it needs, and nullptr otherwise. A string that is prepared for such a use and then assigned a short text no longer passes that check.

Take a string made with OrvString(256, 16) and assign "tick" to it. Under the present lines the temporary needs 5 characters, gets 16 because that is the growth step of a fresh string, and the target ends with capacity 16. With the new lines the 5 characters fit in 256, so "tick" and its NUL are written in place and the capacity stays 256. No allocation happens at all.

The second fault in assignment is what happens when memory runs out. The temporary then stays empty, with a null buffer_ and a capacity_ of 0, and the assignment takes that over and frees the old text. append(), by contrast, leaves the text unchanged when both of its attempts fail, and reserve() says the same of text and capacity. The header says that a string keeps the text it could hold, and I read that as a reason for assignment to behave like the other two.

The += operators have a related cost. Both the self-append case and the case where right points into buffer_ copy the text into a temporary first, because append() calls reserve(), which frees the old block before the memcpy reads the source. For a string of 10 characters with capacity 32, s += s needs 21 characters and has them, yet it still allocates a temporary. If that allocation is refused, the temporary is empty and the append silently does nothing, although the room was there.

The common cause is that growing a buffer and writing a text are separate steps, with the old block freed between them. I therefore put both into one file-local function, writeText(), which writes a text behind a given number of kept characters. Appending keeps length() characters and assigning keeps 0, so the two operations become the same one. It takes buffer_ and capacity_ by reference, because a new private member would have to be declared in the header, and nothing there needs to change.

When the text fits, writeText() uses memmove, because the source and the destination can overlap. Assigning a string's own tail to itself moves characters towards the front of the same buffer. Bytes behind the NUL can also be a source, for instance after someone has shortened the text through operator char*(), and then an append can overlap as well. In every such case count is measured before anything is written, so overwriting the old NUL does no harm.

When the text does not fit, the new block is filled completely before the old one is freed. The source may then lie anywhere in the old block, including behind its NUL, and it is still valid when it is read. An alternative was to remember the source's offset and add it to the new buffer after reserve(), but reserve() copies only the characters before the NUL, so a source behind it would be lost. With the chosen order, the range test on right becomes unnecessary and both += operators can simply call append().

The growth rule in append() stays as it is and moves into writeText(): the capacity plus the growth step, or the bare need if that is larger, and a second attempt with the bare need if the first is refused. An empty string with step 16 that receives "abc" still gets 16, and 20 more characters still lead to 32. I considered growing by a factor instead, but the header describes growBy as the step by which the buffer grows, so that would break a documented promise. Assignment now follows the same rule with the string's own step, so a 20-character text assigned to a string with capacity 16 and step 16 gives 32 instead of 21.

Assigning a null or empty text needs its own branch. Through writeText() it would need 1 character, and on a string without a buffer that would allocate a block just to hold a NUL. The header says capacity is 0 while a string has never held a character, so I leave such a string alone. If there is a buffer, I only write a NUL at its start, which keeps the room and cannot fail.

For operator+, the present lines copy the left text and then append the right one. With 20 characters on each side, the copy takes 21 characters and the append then needs 41, so two blocks are allocated and the first is thrown away. The new lines measure both sides, reserve 41 once and append twice into that block. The overload for OrvString passes its text on to the const char* one, so there is a single place that does the sizing.

If that one reservation is refused, I do not give up. Each append() still tries for itself, so the result can hold the left text alone when only that much memory is available, as it can now. The result never starts below its growth step, and joining two empty texts reserves nothing. The visible difference is the capacity of some results: 10 plus 10 characters give 32 today, through 16 and then 16 more, and will give 21.

The price of reusing the buffer is that a string which once held a long text keeps that memory after a short one is assigned. I accept this, because the caller asked for that room or needed it before, and it lasts only as long as the string does. reserve() shares the small allocating helper with writeText(), so the copying of kept characters and the closing NUL are written once. Its order of filling the new block before deleting the old one does not change.

Tests should pin down the capacity after assigning a short text to a prepared string, and the same for an empty and a null text. They should cover assigning a string's own tail, appending a string to itself both with and without room to spare, and appending bytes that lie behind the NUL. With allocation refused, an assignment that does not fit should leave the old text, and one that fits should succeed. For +, the text for empty, null and non-empty operands is worth checking, together with a count of one allocation for two 20-character sides.

@@ -1,9 +1,10 @@
 /*
  * Holds a text in one heap buffer and measures its length with strlen each time instead of storing
- * it. Constructors, assignment and += all lead to append(), which gets room from reserve() and
- * copies the new bytes over the old NUL. No buffer exists until one is needed; until then readers
- * get a shared one-byte empty text. OrvGenericString makes a separate copy of exactly the text's
- * size.
+ * it. Every copied or appended text goes through writeText(), which writes into the present buffer
+ * while the text fits and otherwise fills a larger block before it frees the old one. A text may
+ * therefore come from the very string that it is written to. No buffer exists until one is needed;
+ * until then readers get a shared one-byte empty text. OrvGenericString makes a separate copy of
+ * exactly the text's size.
  */
 #include <kelm/orv_string.h>
 
@@ -17,6 +18,44 @@
 char emptyText[1] = {'\0'};
 
 int textLength(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// A new block of capacity characters that starts with the first kept characters of text and a NUL;
+// null when memory runs out.
+char* newBlock(int capacity, const char* text, int kept) {
+    char* block = new (std::nothrow) char[static_cast<size_t>(capacity)];
+    if (!block) return nullptr;
+    if (kept > 0) memcpy(block, text, static_cast<size_t>(kept));
+    block[kept] = '\0';
+    return block;
+}
+
+// Writes count characters of text and a NUL behind the first kept characters of buffer. The text
+// may lie anywhere inside buffer. When memory runs out, buffer and capacity stay as they were.
+void writeText(char*& buffer, int& capacity, int growBy, int kept, const char* text, int count) {
+    int needed = kept + count + 1;
+    if (needed <= capacity) {
+        // Source and target can overlap here, which memcpy does not allow.
+        memmove(buffer + kept, text, static_cast<size_t>(count));
+        buffer[kept + count] = '\0';
+        return;
+    }
+    // With a step of 16, "abc" put into an empty string needs 4 and gets 16; 20 more characters
+    // need 24 and get 32. If the larger size cannot be had, the bare need is tried.
+    int size = capacity + growBy;
+    if (size < needed) size = needed;
+    char* block = newBlock(size, buffer, kept);
+    if (!block) {
+        size = needed;
+        block = newBlock(size, buffer, kept);
+    }
+    if (!block) return;
+    memcpy(block + kept, text, static_cast<size_t>(count));
+    block[kept + count] = '\0';
+    // Only now is the old block no longer needed as a source.
+    delete[] buffer;
+    buffer = block;
+    capacity = size;
+}
 
 }  // namespace
 
@@ -44,14 +83,13 @@
 }
 
 OrvString& OrvString::operator=(const char* text) {
-    // The source may live inside our own buffer, so copy before dropping it.
-    OrvString copy(text);
-    // Handing the old buffer to copy lets copy's destructor free it; growBy_ stays this string's
-    // own.
-    char* old = buffer_;
-    buffer_ = copy.buffer_;
-    capacity_ = copy.capacity_;
-    copy.buffer_ = old;
+    int count = textLength(text);
+    if (count > 0) {
+        writeText(buffer_, capacity_, growBy_, 0, text, count);
+    } else if (buffer_) {
+        // An empty text needs no buffer, but one that exists is kept for later texts.
+        buffer_[0] = '\0';
+    }
     return *this;
 }
 
@@ -69,34 +107,30 @@
 int OrvString::capacity() const { return capacity_; }
 
 OrvString OrvString::operator+(const OrvString& right) const {
-    OrvString result(*this);
-    result += right;
-    return result;
+    return *this + static_cast<const char*>(right);
 }
 
 OrvString OrvString::operator+(const char* right) const {
-    OrvString result(*this);
-    result += right;
+    const char* left = *this;
+    int leftLength = textLength(left);
+    int rightLength = textLength(right);
+    int needed = leftLength + rightLength + 1;
+    OrvString result;
+    // One block takes both texts. If it is refused, each append() still tries for itself, so the
+    // result keeps what it can hold.
+    if (needed > 1) result.reserve(needed < result.growBy_ ? result.growBy_ : needed);
+    result.append(left, leftLength);
+    result.append(right, rightLength);
     return result;
 }
 
 OrvString& OrvString::operator+=(const OrvString& right) {
-    if (&right == this) {
-        OrvString copy(right);
-        return *this += copy;
-    }
     const char* text = right;
     append(text, textLength(text));
     return *this;
 }
 
 OrvString& OrvString::operator+=(const char* right) {
-    // Text inside this buffer would dangle once reserve() frees the old block, so it is copied out
-    // first.
-    if (right && buffer_ && right >= buffer_ && right < buffer_ + capacity_) {
-        OrvString copy(right);
-        return *this += copy;
-    }
     append(right, textLength(right));
     return *this;
 }
@@ -118,11 +152,8 @@
 
 bool OrvString::reserve(int capacity) {
     if (capacity <= capacity_) return true;
-    char* grown = new (std::nothrow) char[static_cast<size_t>(capacity)];
+    char* grown = newBlock(capacity, buffer_, length());
     if (!grown) return false;
-    int used = length();
-    if (buffer_) memcpy(grown, buffer_, static_cast<size_t>(used));
-    grown[used] = '\0';
     // The old buffer is freed only after the new one is filled, so a failed allocation leaves text
     // and capacity as they were.
     delete[] buffer_;
@@ -135,18 +166,7 @@
     if (count <= 0) {
         return;
     }
-    int used = length();
-    int needed = used + count + 1;
-    if (needed > capacity_) {
-        // With a step of 16, "abc" put into an empty string needs 4 and gets 16; 20 more
-        // characters need 24 and get 32. If the larger size cannot be had, the bare need is tried,
-        // and if that fails too the text stays unchanged.
-        int grown = capacity_ + growBy_;
-        if (grown < needed) grown = needed;
-        if (!reserve(grown) && !reserve(needed)) return;
-    }
-    memcpy(buffer_ + used, text, static_cast<size_t>(count));
-    buffer_[used + count] = '\0';
+    writeText(buffer_, capacity_, growBy_, length(), text, count);
 }
 
 OrvGenericString::OrvGenericString(const OrvString& text) : buffer_(nullptr) {
